The toolkit promises that `HomeFolder` answers with `$HOME`, falls back to the home folder in the user's password entry, and answers `"."` failing that. The tests for these services do not exercise it, so a mix-up in that order could go unnoticed. Please cover the answer with `HOME` set and with `HOME` unset, leaving the test process's own `HOME` as it was.

The opening comment of this test file names two subjects: launching programs from an argument vector, and the private temporary folder. `PosixServices.h` declares a third service beside them, `HomeFolder`, with a documented order: `$HOME`, else the home folder of the user's password entry, else `"."`. That order is the whole contract of the function. If an implementation preferred the password entry, it would give the right answer on most machines, because both sources usually name the same folder, so ordinary use would probably not reveal the mistake.

The test therefore needs a `HOME` that differs from the password entry. I use `/nonexistent/tonalux-home`, a path that no real account should have. With that value set, `HomeFolder` should return exactly that string. With `HOME` unset and a password entry that lists, say, `/home/user`, it should return `/home/user`. At present neither answer is checked here. With the new test, an implementation that swaps the two sources fails the first comparison, and one that skips the password entry and goes straight to `"."` fails the second on any account that has an entry. The path does not have to exist, since the declared contract speaks only of the variable's value.

The expected fallback comes from `getpwuid(getuid())`, not from the `HOME` the test starts with. A build container or a `sudo` session can easily run with a `HOME` that disagrees with the password entry, and comparing against the starting value would then fail for no reason. Some containers also run under a user id that has no entry at all. In that case `getpwuid` returns null and the documented answer is `"."`, so the test expects that. This means the `"."` branch is only exercised on such accounts. I accept that, because forcing it elsewhere would mean faking the password database.

Two lifetimes need care. The pointer from `getenv` may stop being valid once the environment changes, so the old value is copied into a string first. `getpwuid` returns a static record that a later look-up can overwrite, and `HomeFolder` probably makes such a look-up itself, so `pw_dir` is copied before the function is called. The old value is held in a `std::optional`, because an unset `HOME` has to be unset again afterwards and not turned into an empty string.

Both answers are collected first, then `HOME` is put back, and only then are they compared. A guard class would also do this, but for a single test it adds more code than it saves, and `EXPECT_EQ` placed after the restoration cannot interfere with it. The test needs `<cstdlib>`, `<optional>` and `<pwd.h>`, and the opening comment should mention the home folder as well. I leave an empty `HOME` out, because the declaration does not say whether that counts as set.

@@ -1,10 +1,13 @@
-// Launching programs from an argument vector and the private temporary folder.
+// Launching programs from an argument vector, the home folder and the private temporary folder.
 #include "support/TempFolder.h"
 #include "toolkit/PosixServices.h"
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <pwd.h>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +196,33 @@
     }
 }
 
+TEST(HomeFolder, IsTheVariableFirstAndThePasswordEntryWithoutIt)
+{
+    // Copied, because the text getenv returns may not survive a change of the environment.
+    std::optional<std::string> previous;
+    if (const char* home = std::getenv("HOME")) previous = home;
+    // Copied as well: the next look-up may overwrite the entry. A user without an entry, as in
+    // some containers, gets the last resort.
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string listed = entry ? entry->pw_dir : ".";
+
+    // No account should have this home folder, so the two sources cannot be mistaken for each
+    // other.
+    const std::string chosen = "/nonexistent/tonalux-home";
+    setenv("HOME", chosen.c_str(), 1);
+    const std::string withVariable = HomeFolder();
+    unsetenv("HOME");
+    const std::string withoutVariable = HomeFolder();
+    // Both answers are in, so HOME goes back to what it was before they are compared.
+    if (previous)
+        setenv("HOME", previous->c_str(), 1);
+    else
+        unsetenv("HOME");
+
+    EXPECT_EQ(withVariable, chosen);
+    EXPECT_EQ(withoutVariable, listed);
+}
+
 TEST(PrivateTempFolder, IsOneFolderOnlyTheUserCanEnter)
 {
     std::string folder = PrivateTempFolder();
